The ADPCM benchmark reports how fast a minute of stereo sound is encoded and how many megabytes come out, but says nothing about how the result sounds. With a fixed number of bits per code, the size hardly depends on how well the encoder chooses its codes, so a faster encoder that damages the sound would look like a pure gain. Besides the present figures, the benchmark should report the signal-to-noise ratio in decibels, taken from the channel that fares worse. Collecting it must not slow the timed encoding, and the existing benchmark name and figures should stay.

BM_AdpcmEncodeMinuteOfStereo builds an AdpcmEncoder in each iteration, feeds it the samples one block at a time, calls Finish and keeps only the TotalLength of the returned TagBuffer. After the loop it sets the items processed and one counter, encoded_MB. Speed and size are therefore the only things the benchmark can tell anyone who changes the encoder.

The size says very little, though. AdpcmEncoder uses a fixed kCodeBits of 5, and outside the first frame of each block every sample becomes exactly one code. A minute of CD-rate stereo is 2,646,000 frames, or 5,292,000 samples, and 5 bits for each of them make about 3.31 MB before the small cost of the block starts. An encoder that picks poor codes writes the same number of bits as one that picks good ones, so encoded_MB does not move.

What can move is how close the decoded sound stays to the input. A shortcut in the step search could make the loop faster and leave the size alone while adding audible noise, and the present figures would show only the gain. For a lossy coder, speed needs to be read together with fidelity, so the benchmark should produce both from the same samples.

The encoder already offers what I need. Its constructor takes an optional vector that receives every value a decoder will reproduce, interleaved like the input. That is better than writing a small ADPCM decoder in the benchmark, which would duplicate the step logic and could be wrong in its own way. It does mean that the figure trusts the encoder's own account of what a decoder gives; whether that account is right is a question for the encoder's tests, not for a benchmark.

I do not want to pass that vector in the timed loop. Storing more than five million values per iteration would add memory traffic to the measured time, and the results would no longer compare with earlier ones. So the timed passes keep encoding without it, and one extra pass after the loop, when the timer has stopped, collects the decoded values. The same samples go in with the same piece size, so the extra pass should describe the same encoding that was timed.

Two passes need the same feeding loop, so I move it into a helper, EncodeInBlocks, with the decoded vector as an optional argument. The work per iteration stays what it is: an encoder is constructed, fed pieces of kBlockFrames * kChannels samples, finished and destroyed. Finish matters in the untimed pass too, even though its bytes are ignored there, because the encoder can hold back a block's first frame until the next one arrives, and Finish writes whatever is still pending.

For the figure itself I take the usual signal-to-noise ratio: the sum of squared samples over the sum of squared errors, as ten times the base-10 logarithm. For a single sample of 1000 that comes back as 990, the error is 10, the ratio is 10,000 and the result is 40 dB. If it comes back as 900, the error is 100 and the result is 20 dB. Under the present code both cases produce the same speed and size figures, and nothing separates them.

The two channels carry different tones, and the encoder keeps separate state for each, so damage can hit one and not the other. Pooling both would soften that. With one channel at 40 dB and the other at 20 dB, as in the samples above, the pooled signal is 2,000,000 and the pooled noise 10,100, which gives about 23 dB. Computing each channel with a stride of kChannels and reporting the lower value gives 20 dB, which is the number a listener of that channel would care about.

A few edge cases need a thought. If a channel were reproduced exactly, the noise would be zero and the ratio infinite, which is the right meaning and does not disturb the minimum; with 5-bit codes on these tones I do not expect it. The sums are kept in double, since squares of 16-bit samples over millions of frames overflow a 32-bit integer quickly. The last piece is shorter than a block, 8160 samples instead of 8192, and the std::min in the feeding loop covers that as before. The comparison relies on the decoded vector being as long as the input, which is what the encoder promises.

The benchmark's registration, its items-processed rate and encoded_MB keep their names and meaning, so a script that filters on them still works; output gains one column, snr_dB. I set no threshold, because a benchmark reports and a fixed limit belongs in a unit test. Such a test could pin down that the decoded vector is as long as the input and that the ratio for a plain tone stays above an agreed value. The file also needs the standard headers for std::min and std::numeric_limits, and its opening comment should mention fidelity alongside speed.

@@ -1,12 +1,14 @@
-// Media in movies: ADPCM encoding of a minute of CD-rate stereo sound, and
-// embedding a large JPEG picture, which must be spliced into the output
-// rather than copied into the file buffer.
+// Media in movies: ADPCM encoding of a minute of CD-rate stereo sound, its
+// speed as well as its fidelity, and embedding a large JPEG picture, which
+// must be spliced into the output rather than copied into the file buffer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -36,23 +38,54 @@
     return samples;
 }
 
+// Feeds the encoder in pieces of one block, as sound files are read.
+quillot::TagBuffer EncodeInBlocks(const std::vector<std::int16_t>& samples,
+                                  std::vector<std::int16_t>* decoded = nullptr) {
+    quillot::AdpcmEncoder encoder(kChannels, decoded);
+    for (std::size_t at = 0; at < samples.size();
+         at += quillot::AdpcmEncoder::kBlockFrames * kChannels) {
+        const std::size_t count =
+            std::min(samples.size() - at, quillot::AdpcmEncoder::kBlockFrames * kChannels);
+        encoder.Encode({samples.data() + at, count});
+    }
+    return encoder.Finish();
+}
+
+// The signal-to-noise ratio, in decibels, of the channel that fares worse;
+// pooling both channels would soften damage done to only one of them.
+double WorstChannelSnr(const std::vector<std::int16_t>& samples,
+                       const std::vector<std::int16_t>& decoded) {
+    double worst = std::numeric_limits<double>::infinity();
+    for (std::size_t channel = 0; channel < kChannels; ++channel) {
+        double signal = 0;
+        double noise = 0;
+        for (std::size_t i = channel; i < samples.size(); i += kChannels) {
+            const double sample = samples[i];
+            const double error = sample - decoded[i];
+            signal += sample * sample;
+            noise += error * error;
+        }
+        worst = std::min(worst, 10 * std::log10(signal / noise));
+    }
+    return worst;
+}
+
 void BM_AdpcmEncodeMinuteOfStereo(benchmark::State& state) {
     const std::vector<std::int16_t> samples = MinuteOfStereo();
     std::size_t encodedBytes = 0;
     for (auto _ : state) {
-        quillot::AdpcmEncoder encoder(kChannels);
-        // In pieces of one block, as sound files are read.
-        for (std::size_t at = 0; at < samples.size();
-             at += quillot::AdpcmEncoder::kBlockFrames * kChannels) {
-            const std::size_t count =
-                std::min(samples.size() - at, quillot::AdpcmEncoder::kBlockFrames * kChannels);
-            encoder.Encode({samples.data() + at, count});
-        }
-        encodedBytes = encoder.Finish().TotalLength();
+        encodedBytes = EncodeInBlocks(samples).TotalLength();
         benchmark::DoNotOptimize(encodedBytes);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(samples.size()) * state.iterations());
     state.counters["encoded_MB"] = static_cast<double>(encodedBytes) / 1e6;
+
+    // One more pass, untimed: collecting what a decoder will reproduce would
+    // slow the timed ones.
+    std::vector<std::int16_t> decoded;
+    decoded.reserve(samples.size());
+    EncodeInBlocks(samples, &decoded);
+    state.counters["snr_dB"] = WorstChannelSnr(samples, decoded);
 }
 BENCHMARK(BM_AdpcmEncodeMinuteOfStereo)->Unit(benchmark::kMillisecond);
 
